The hotkey test presses a combination followed by alt+1 and waits for the slot event in two places, and each place counts slot events in its own way. One of them relies on the loop's round number matching the number of events so far. State this press-and-wait rule once, with the same meaning for both combinations. The test must check as much as it does now.

The test uses alt+1 as a marker. It sends a combination, then alt+1, and treats the arrival of a slot event as proof that the earlier press has been handled. This is needed for ctrl+alt+k, which may not be bound yet in the first rounds, and for alt+w, where the test has to show that no expand event came. Both places build the same xdotool command line and check its status, but they compute the expected number of slot events differently. The loop passes `round` to `wait_seen`, while the alt+w part reads the current count into `slots` and waits for `slots + 1`.

The loop's form is the weaker one, because it is right only if every earlier round added exactly one slot event. Normally it did: in round 3 two events are already there, so waiting for 3 means waiting for a new one. But if round 1 had left two events behind, round 2 would wait for 2, return at once, and read the expand events before its own press was known to be handled. Counting from what has been seen just before the press gives 3 in the normal third round as well, and in the second case it waits for 3 instead of 2. So I take the alt+w form for both.

I put the sequence into a fixture method, `press_and_settle`, which takes the combination. A lambda inside the test would also remove the repetition, but the sequence is a way of acting on the application and waiting for the result, and the fixture is where such steps belong. The method returns a bool and records its own failure, and the test wraps the call in `ASSERT_TRUE`. A fatal assertion inside the method would not do, because gtest's `ASSERT_` macros need a function that returns void, and they would leave only that function, not the test.

No check may get weaker in the move. A nonzero xdotool status still fails the test and stops it, now with the combination and the status in the message. A missing slot event does the same, and the alt+w case gains the "slot 1 never arrived" text that only the loop has today. The limit of 30 rounds stays, and so does the comparison of the expand count with `before`. `round` no longer carries meaning for the wait, so it becomes a plain counter from 0 to 29.

The method depends on the test already listening for `shortcut:model-slot`; without that, no slot event would be seen and the wait would run out. I state this in its comment instead of having the method start listening, because a second registration might change what gets counted. The loop's comment then only has to explain why there are several rounds. No new test is needed, since the existing one runs the method with both a combination that must fire and one that must not.

@@ -118,6 +118,21 @@
     });
   }
 
+  // Presses `combo` on the X server and then alt+1, and returns once a new slot event has come: by
+  // then the press before it has been handled too. The test has to listen for shortcut:model-slot
+  // first. False (with a failure recorded) when the keys cannot be sent or slot 1 never arrives.
+  bool press_and_settle(const std::string& combo) {
+    const size_t slots = app_->seen("shortcut:model-slot").size();
+    const int status = vt_test::shell_status("xdotool key " + combo + " && xdotool key alt+1");
+    if (status != 0) {
+      ADD_FAILURE() << combo << ": xdotool ended with status " << status;
+      return false;
+    }
+    if (app_->wait_seen("shortcut:model-slot", slots + 1)) return true;
+    ADD_FAILURE() << combo << ": slot 1 never arrived";
+    return false;
+  }
+
   // The added semicolon ends the helpers' final "true" expression, so that the step's code can
   // follow it.
   const std::string kHelpersCall = std::string(kHelpers) + ";\n";
@@ -223,14 +238,11 @@
   })) << read_all(app_->data_dir() / "settings.json");
   EXPECT_TRUE(app_->wait_js("main", "document.querySelector('[data-hotkey=expand] button[aria-pressed=false]').textContent === 'Ctrl + Alt + K'"));
 
-  // The page applies the bindings after storing them. Each round presses the new combination
-  // and then alt+1: once slot 1 arrives, the press before it has been handled.
+  // The page applies the bindings after storing them, so an early round may find ctrl+alt+k not
+  // yet bound, which just leads to another round.
   bool fired = false;
-  for (size_t round = 1; !fired && round <= 30; ++round) {
-    ASSERT_EQ(vt_test::shell_status("xdotool key ctrl+alt+k && xdotool key alt+1"), 0);
-    // Events add up over the rounds: in round 3 the wait is for the third slot event. An early
-    // round may find ctrl+alt+k not yet bound, which just leads to another round.
-    ASSERT_TRUE(app_->wait_seen("shortcut:model-slot", round)) << "slot 1 never arrived";
+  for (int round = 0; !fired && round < 30; ++round) {
+    ASSERT_TRUE(press_and_settle("ctrl+alt+k"));
     fired = app_->seen("shortcut:expand").size() > 0;
   }
   EXPECT_TRUE(fired) << "ctrl+alt+k never reached the page";
@@ -239,9 +251,7 @@
 
   // The old combination is no longer registered: alt+w now goes to the focused window only.
   const size_t before = app_->seen("shortcut:expand").size();
-  const size_t slots = app_->seen("shortcut:model-slot").size();
-  ASSERT_EQ(vt_test::shell_status("xdotool key alt+w && xdotool key alt+1"), 0);
-  ASSERT_TRUE(app_->wait_seen("shortcut:model-slot", slots + 1));
+  ASSERT_TRUE(press_and_settle("alt+w"));
   EXPECT_EQ(app_->seen("shortcut:expand").size(), before);
 }
 
